Retraction handles two kinds of error badly. The check for a negated first join (RETRACT 3) only fires after matches have been removed and links freed, so if the engine survives the termination request, the join network is left half dismantled. Also, when a left match needs another blocker, an evaluation error raised earlier is taken for a failure of the join test, so a match can stay blocked wrongly, and the earlier error is then lost. RETRACT 3 should be reported before anything changes. Earlier errors should neither influence the blocker search nor disappear in it.

RetractEntityMatches has one internal consistency check: a negated join that is also a first join is reported as RETRACT 3, followed by TerminateEngine(5) and a return. The check sits in the second loop, the one that releases blocked matches and takes each alpha match out of its memory. By then the first block, with its DeferredDiscards, has already removed what was built at the joins that are not negated. Every link handled earlier in the second loop has been discarded and freed too.

That position matters only if TerminateEngine comes back, and the code allows for this, because it resets Retracting and returns after the call. router.h also declares CancelTermination, so a cancelled exit is probably a supported case. In that case the early return skips RunQueuedDrives, and drives queued by ReleaseBlockedMatches for earlier links stay pending. They would then run at the end of some later, unrelated retraction.

Take two links as an example. The first leads to an ordinary negated join and the second to a negated first join. Today the first link's blocked matches are released and possibly queued, its alpha match leaves the memory, and its link is freed. Only then does the second link trigger RETRACT 3. With the check up front, the same input reports RETRACT 3 while both links and both alpha matches are still in place and nothing has been queued by this call.

The condition depends only on the joins entered from each link's stop node, so it can be decided before any removal. I walk the links once, look for a join with both isNegated and isFirst, and report before Retracting is set. The error number and exit code stay as they are. The early return no longer has to reset Retracting, because this call has not set it yet. If another retraction is somehow already under way, its marker is also left alone.

I considered leaving the check where it is and cleaning up on failure, by running the queued drives or finishing the remaining links. That means continuing to work on a network that has just been found inconsistent, and it would free links that the failing path leaves alone today. Refusing before the first change is simpler. The cost is one extra pass over the entry joins of each link, which reads only two flag bits per join and follows the same chain the second loop already walks.

The second problem is in the search for a replacement blocker, in FindBlockerAfter and FindOtherBlocker. Both run EvaluateJoinTest on a candidate, treat the candidate as passing if EvaluationErrorRaised() is true, and then call FlagEvaluationError(0). Counting a failed test as a pass is deliberate, since it keeps the left match blocked when the answer is unknown, and I keep that rule. The weakness is that the flag is global and nobody looks at it before the test runs.

Suppose the flag is already 1 when FindOtherBlocker starts, and the only candidate gives 0 for the join test. EvaluateJoinTest probably does not clear the flag itself, so the present lines see it raised, change passes from 0 to 1, make that candidate the blocker and return 1. The left match stays blocked by something that does not match it. With the earlier error set aside, the same candidate gives 0 and is skipped, the function returns 0, and the left match can be released.

The loss of the error does not depend on that assumption. FlagEvaluationError(0) runs after every join test, so whatever the caller had raised is gone after the first candidate. In FindOtherBlocker the clearing happens only when joinTest is not null, so a join without a test preserves the caller's error while a join with one wipes it. Whether an error survives a retraction should not depend on the shape of a rule's conditions.

I set the earlier error aside once per search, not once per candidate. A small scope object reads the flag, clears it if it was raised, and raises it again in its destructor, which covers each return from the loops. This follows the way ScratchRun and DeferredDiscards already tie cleanup to scope. When no error was pending, the object does nothing beyond reading the flag, so the normal path keeps its results and its flag value. Merely clearing the flag before each test would fix the wrong block but would still lose the caller's error.

The lines that run a test, count an error as a pass and clear the flag appear in both functions, so I move them into one helper that both use. Clearing after each test is still needed, because otherwise one candidate's error would carry over to the next search. FindBlockerAfter still skips the test when indexed.passTest is set. FindOtherBlocker keeps its rule for joins without a test: SameLeadingBindings decides when rightIsJoin is set, and otherwise the candidate blocks. FindBlockerAfter can also fall back to FindOtherBlocker, and that return comes before the scope object is created, so the error is set aside only once there.

One consequence deserves attention. Code that runs after a retraction can now still see an error raised before it, where a join test used to erase it. That is the intended behaviour, but FlagEvaluationError(1) probably also requests a halt, so restoring the flag may repeat that request. I think this is acceptable, since the original error would have made the same request. I also want to check whether the driver's own first search for a blocker treats the flag in the same way.

Tests should cover both parts. For the search, raise the flag, call FindOtherBlocker with a candidate that fails its test, and expect 0 with the flag still raised. Then use a test that itself raises an error and expect the candidate to block, with the flag clear afterwards if it was clear before. For the check, pass two links with the faulty join behind the second, cancel the termination, and expect RETRACT 3 with both alpha matches still in their memories and RetractionInProgress() returning 0.

@@ -2,7 +2,10 @@
 // entity that is retracted or deleted: the partial matches holding its alpha
 // matches, and, at negated joins, the blocks it caused, which unblocks the
 // left matches that it alone blocked. Drives released by unblocking wait in
-// a queue until the entity is out of every join (errors RETRACT).
+// a queue until the entity is out of every join (errors RETRACT). A network
+// found broken is reported before anything is taken out of it, and an
+// evaluation error raised before a search for a blocker neither sways the
+// search nor is lost in it.
 #include "retract.h"
 
 #include <algorithm>
@@ -85,6 +88,37 @@
     *slot = nullptr;
 }
 
+// An evaluation error raised before a search for a blocker, set aside while
+// the search runs join tests and raised again when it ends: an error seen
+// after a test is then that test's own, and the earlier one is not lost.
+class EarlierErrorAside {
+  public:
+    EarlierErrorAside() : earlier(EvaluationErrorRaised())
+    {
+        if (earlier) FlagEvaluationError(0);
+    }
+    ~EarlierErrorAside()
+    {
+        if (earlier) FlagEvaluationError(earlier);
+    }
+    EarlierErrorAside(const EarlierErrorAside &) = delete;
+    EarlierErrorAside &operator=(const EarlierErrorAside &) = delete;
+
+  private:
+    int earlier;
+};
+
+// Whether the join's test lets the candidate block the left match. A test
+// that ends in an error counts as passed, so that the left match stays
+// blocked; its error is cleared. Earlier errors must be set aside.
+bool TestLetsBlock(struct joinNode *join, struct partialMatchRecord *left, struct partialMatchRecord *candidate)
+{
+    int passes = EvaluateJoinTest(join->joinTest, left, candidate, join);
+    if (EvaluationErrorRaised()) passes = 1;
+    FlagEvaluationError(0);
+    return passes != 0;
+}
+
 // Another blocker for a left match whose blocker goes: the first match
 // after it in the right memory that passes. With an index only the
 // blocker's bucket can hold one.
@@ -96,13 +130,11 @@
     size_t at = 0;
     while (at < indexed.count && indexed.items[at] != gone) at++;
     if (at == indexed.count) return FindOtherBlocker(left, gone->next, join);
+    EarlierErrorAside aside;
     for (at++; at < indexed.count; at++) {
         struct partialMatchRecord *candidate = indexed.items[at];
         if (candidate->isBlocked) continue;
-        int passes = indexed.passTest ? 1 : EvaluateJoinTest(join->joinTest, left, candidate, join);
-        if (EvaluationErrorRaised()) passes = 1;
-        FlagEvaluationError(0);
-        if (!passes) continue;
+        if (!indexed.passTest && !TestLetsBlock(join, left, candidate)) continue;
         SetMatchBlocker(left, candidate);
         return 1;
     }
@@ -720,6 +752,17 @@
     }
 }
 
+// True when a negated join entered from one of the links' nodes is a first
+// join. It would have no left matches to block, so no sound network has one.
+bool EntersNegatedFirstJoin(const struct patternMatchLink *links)
+{
+    for (const struct patternMatchLink *link = links; link != nullptr; link = link->next)
+        for (const struct joinNode *join = link->stopNode->firstEntryJoin; join != nullptr;
+             join = join->nextOnRightInput)
+            if (join->isNegated && join->isFirst) return true;
+    return false;
+}
+
 // True when the link's alpha match is the only one in its node's memory.
 bool OnlyMatchOfNode(const struct patternMatchLink *link)
 {
@@ -732,6 +775,13 @@
 
 void RetractEntityMatches(struct patternMatchLink *links)
 {
+    // Checked before anything is taken out: should the engine outlive the
+    // error, the network and the links are still whole.
+    if (EntersNegatedFirstJoin(links)) {
+        ReportInternalError("RETRACT", 3);
+        TerminateEngine(5);
+        return;
+    }
     Retracting = 1;
     {
         DeferredDiscards deferred;
@@ -777,12 +827,6 @@
         for (struct joinNode *join = link->stopNode->firstEntryJoin; join != nullptr;
              join = join->nextOnRightInput) {
             if (!join->isNegated) continue;
-            if (join->isFirst) {
-                Retracting = 0;
-                ReportInternalError("RETRACT", 3);
-                TerminateEngine(5);
-                return;
-            }
             ReleaseBlockedMatches(join, link->match, 1);
         }
         struct patternNodeBase *node = link->stopNode;
@@ -823,17 +867,13 @@
 {
     struct partialMatchRecord *candidate =
         join->rightIsJoin ? static_cast<struct joinNode *>(join->rightInput)->betaMemory : firstCandidate;
+    EarlierErrorAside aside;
     for (; candidate != nullptr; candidate = candidate->next) {
         if (candidate->isBlocked) continue;
-        int passes;
-        if (join->joinTest != nullptr) {
-            passes = EvaluateJoinTest(join->joinTest, left, candidate, join);
-            if (EvaluationErrorRaised()) passes = 1;
-            FlagEvaluationError(0);
-        } else {
-            passes = join->rightIsJoin ? SameLeadingBindings(left, candidate) : 1;
-        }
-        if (!passes) continue;
+        bool blocks;
+        if (join->joinTest != nullptr) blocks = TestLetsBlock(join, left, candidate);
+        else blocks = !join->rightIsJoin || SameLeadingBindings(left, candidate);
+        if (!blocks) continue;
         SetMatchBlocker(left, candidate);
         return 1;
     }
